The recent-documents benchmarks measure only one list: 10,000 entries, with the editor's documents all still on disk. That is the kind case for the tile menu. They say nothing about a list whose files are gone, or about a much longer list, although both can slow a menu built on the main thread. Measure the menu for both situations and parsing for the longer list, keeping today's benchmarks and their names. Each menu result should also show how many recent documents were found. A list that yields no documents should end in a reported error, not an endless wait or a meaningless timing.

The present benchmarks share one RecentList, which the recentList function builds once and keeps. Its constructor takes no arguments, loops to kEntries, and writes a real file for every entry where app is 0, which is the editor's share. Both tileMenu and parse fetch that same list themselves, so whatever is timed here is timed for 10,000 entries with every editor document in place.

That is close to the best case for the menu. RecentDocumentsMenu declares menuLength as 10 and existenceChecks as 100, and its comment says the second limit exists so that a list of vanished files costs a bounded time. When every file exists, the menu is probably full after ten checks, so the other ninety are never paid for. The bound is a design promise about main-thread time, and no benchmark here exercises it.

Length is the second gap. RecentlyUsedFile accepts files up to a sizeLimit of 32 MB, while the list measured here is about 5 MB. An application with more registered documents gives the index more to merge when the menu asks for them, and the parser more text to read. One size cannot show whether either cost grows in step with the list or faster.

I therefore want the list to be described by parameters: a name for its temporary folder, a number of entries, and whether the editor's documents are present or vanished. The last one is a small enum, because Documents::vanished at the construction site reads better than a bare false. The name has to be part of the folder, since several lists now live in one process and the process id alone would put them all in the same place, each overwriting the other's recently-used.xbel.

For the vanished list, the constructor simply neither writes the files nor records them in editorFiles. Take i equal to 20. Today app is 0, so "Quarterly report 20 (final draft).odt" is written and its path is inserted in the set. With Documents::vanished the bookmark still names that path, but nothing is on disk and the set stays empty. The fake file manager and the real file system then agree that the document is gone, which matters because the menu wrapper receives no FileManager and so probably asks the real disk.

For the longer list I choose four times kEntries, so 40,000. With 20 applications the editor registers 2,000 documents in it, against 500 in the current list. Scaled from about 5 MB, the text comes to a little over 20 MB, which leaves room under the 32 MB limit even when the temporary folder has a long path. A larger factor would come close to the limit, and an oversized file gives an empty index, which would turn the measurement into nonsense.

Google Benchmark's own Arg mechanism would be another way to vary the size. I decide against it because it appends the argument to the name, so TileMenuWithRecentDocuments would turn into a name with a suffix, and anyone comparing results over time would lose the link. A boolean argument for vanished files would also be printed as a bare number. BENCHMARK_CAPTURE followed by Name passes the list to the function and leaves full control over the printed name.

The two existing names stay exactly as they are and still measure 10,000 entries with the documents present. The new names all contain "Recent", so the filter in the header comment selects them too. I call the longer parse RecentlyUsedLongParse so that a filter for RecentlyUsedParse does not pick it up by accident.

The lists remain function-local statics, one function for each. BENCHMARK_CAPTURE evaluates its argument inside the function it registers, so a list is built only when a benchmark that needs it runs. Filtering for one benchmark does not pay for writing the 2,000 files of the long list. The order in which a list and the QCoreApplication are created can change as a result, but the list only touches the file system when it is destroyed, so that order does not matter.

The wait in tileMenu needs attention at the same time. It sleeps in steps of 10 milliseconds until the index holds documents, and it has no other way out. The header of RecentlyUsedFile says an unreadable, oversized or malformed file gives an empty index, so in that case the loop never ends. That is tolerable with one small list that is known to parse, but not when the lists vary. I put the wait in a helper with a deadline of 30 seconds, which is generous next to a parse goal of 150 ms, and a failure goes to SkipWithError before any timing starts.

The parse benchmark has the quieter form of the same fault. If the file were rejected, it would time the rejection and report it as a very fast parse with a documents counter of 0. RecentlyUsedFile::parse already offers a problem string, so I pass one and report an error when the last parse returned no documents. For a healthy list the result is the same as before: the documents and bytes counters are still set in the same way.

The menu timing also needs a figure that shows what was measured. The existing "menu entries" counter gives the size of the top-level menu, which does not say how many recent documents were found. I add a "recent documents" counter taken from recentItems after the loop. The scheduler's clock has not moved since the last menu was built, so the answer probably comes from the service's cache, and it lies outside the timed part in any case. I expect 10 for the two lists with documents present and 0 for the vanished one.

I keep that expectation as a counter and do not turn it into an error. Whether a document reaches the menu depends on how the application is matched to its registrations, and the desktop entries come from the machine that runs the benchmark. A wrong figure is plain to see beside the time, while a hard failure could refuse a useful measurement. An empty index is different, because no useful timing can follow from it.

The header comment states the goals, so it has to describe the new lists as well. Both new menu cases keep the 2 ms goal, because the user waits on the same main thread whatever the list looks like. I give the longer parse no goal: it runs on its own queue, and its purpose is comparison with the shorter one. Someone running these should check that the vanished case reports 0 recent documents, that the long list reports 40,000 parsed documents, and that the two original names still appear.

@@ -1,10 +1,15 @@
-// Recent documents in a running application's tile menu, over a recently-used list of 10,000
-// entries (about 5 MB) registered by 20 applications:
+// Recent documents in a running application's tile menu, over recently-used lists registered by
+// 20 applications. Unless noted, a list has 10,000 entries (about 5 MB) and the documents of the
+// application exist:
 // - TileMenuWithRecentDocuments: building the tile's whole menu on the main thread, with the
 //   5-second cache expired, so the "File ▸ Open Recent" tree is walked and the files are checked
 //   for existence each time (goal: at most 2 ms);
+// - TileMenuWithVanishedRecentDocuments: the same menu when the application's documents are all
+//   gone, so the search for existing files runs to its limit (goal: at most 2 ms);
+// - TileMenuWithLongRecentList: the same menu over 40,000 entries (goal: at most 2 ms);
 // - RecentlyUsedParse: parsing the list, which runs on its own queue whenever it changes
-//   (goal: at most 150 ms).
+//   (goal: at most 150 ms);
+// - RecentlyUsedLongParse: parsing 40,000 entries, to show how the time grows with the list.
 //
 //   build/bench/quayline_linux_bench --benchmark_filter=Recent
 #include <benchmark/benchmark.h>
@@ -31,20 +36,27 @@
 namespace fs = std::filesystem;
 
 constexpr int kEntries = 10000;
+constexpr int kManyEntries = 4 * kEntries;  // still below RecentlyUsedFile::sizeLimit
 constexpr int kApplications = 20;
+constexpr std::chrono::seconds kIndexDeadline{30};
 
-// A recently-used list and the files of the editor's documents, in a temporary folder.
+// Whether the editor's documents are still where the list says.
+enum class Documents { present, vanished };
+
+// A recently-used list and the files of the editor's documents, unless they vanished, in a
+// temporary folder of its own: `name` tells the lists of one run apart.
 class RecentList {
  public:
-  RecentList() {
-    root_ = fs::temp_directory_path() / ("quayline-recent-bench-" + std::to_string(getpid()));
+  RecentList(const std::string& name, int entries, Documents documents) {
+    root_ = fs::temp_directory_path() /
+            ("quayline-recent-bench-" + std::to_string(getpid()) + "-" + name);
     fs::create_directories(root_ / "documents");
     std::vector<XbelBookmark> bookmarks;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       const int app = i % kApplications;
       const std::string name = "Quarterly report " + std::to_string(i) + " (final draft).odt";
       const fs::path file = root_ / "documents" / name;
-      if (app == 0) {
+      if (app == 0 && documents == Documents::present) {
         std::ofstream(file) << "x";
         editorFiles.insert(file.string());
       }
@@ -71,7 +83,17 @@
 };
 
 RecentList& recentList() {
-  static RecentList list;
+  static RecentList list("present", kEntries, Documents::present);
+  return list;
+}
+
+RecentList& vanishedList() {
+  static RecentList list("vanished", kEntries, Documents::vanished);
+  return list;
+}
+
+RecentList& longList() {
+  static RecentList list("long", kManyEntries, Documents::present);
   return list;
 }
 
@@ -83,14 +105,27 @@
   return app;
 }
 
-void tileMenu(benchmark::State& state) {
+// Waits for the first parse; false when the index still has no documents at the deadline, as
+// after a file that could not be read.
+bool waitForDocuments(const RecentlyUsedFile& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kIndexDeadline;
+  while (file.index()->documents.empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+void tileMenu(benchmark::State& state, const RecentList& list) {
   application();
-  RecentList& list = recentList();
   FakeDockServices fakes;
   fakes.files.existing = list.editorFiles;
   RecentlyUsedFile file(list.path(), fakes.log);
-  while (file.index()->documents.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!waitForDocuments(file)) {
+    state.SkipWithError("the recently-used list gave no documents in time");
+    return;
   }
   DesktopEntryIndex entries;
   RecentDocumentsMenu menus(fakes.accessibility, fakes.workspace, entries, file);
@@ -113,19 +148,39 @@
     benchmark::DoNotOptimize(menu);
   }
   state.counters["menu entries"] = static_cast<double>(entriesShown);
+  // Tells a menu that found the documents from one that found none; not part of the timing.
+  state.counters["recent documents"] = static_cast<double>(
+      recent.recentItems("org.example.Editor", RecentDocumentsMenu::menuLength).size());
 }
-BENCHMARK(tileMenu)->Name("TileMenuWithRecentDocuments")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tileMenu, present, recentList())
+    ->Name("TileMenuWithRecentDocuments")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tileMenu, vanished, vanishedList())
+    ->Name("TileMenuWithVanishedRecentDocuments")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tileMenu, long_list, longList())
+    ->Name("TileMenuWithLongRecentList")
+    ->Unit(benchmark::kMillisecond);
 
-void parse(benchmark::State& state) {
-  RecentList& list = recentList();
+void parse(benchmark::State& state, const RecentList& list) {
   std::size_t documents = 0;
+  std::string problem;
   for (auto _ : state) {
-    documents = RecentlyUsedFile::parse(list.path()).documents.size();
+    documents = RecentlyUsedFile::parse(list.path(), &problem).documents.size();
+  }
+  if (documents == 0) {
+    state.SkipWithError(("the recently-used list gave no documents: " + problem).c_str());
+    return;
   }
   state.counters["documents"] = static_cast<double>(documents);
   state.counters["bytes"] = static_cast<double>(fs::file_size(list.path()));
 }
-BENCHMARK(parse)->Name("RecentlyUsedParse")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, present, recentList())
+    ->Name("RecentlyUsedParse")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, long_list, longList())
+    ->Name("RecentlyUsedLongParse")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quayline
